When a page exception in the ticket names several page ranges one after another and then gives its settings, only the note for the last of those ranges says what the settings are. The earlier ranges get a bare "other settings for the pages …" with nothing after it, so somebody reading the note at page 1 cannot tell what is different there.

Each range in such a row should have a note with the full list of settings that follow the row. The number of notes, their pages, their order and the wording of each part should stay as they are.

`AddExceptions` walks through the ticket's statements and, for each `page-overrides`, builds one note at a time in the two locals `text` and `page`. A member with the code `pages` starts a note, and every other member with words, except `input-documents`, is appended to the note that is currently open. The trouble comes from the moment at which a note is finished: as soon as a second `pages` member appears, the note built so far is pushed, whether or not any setting has reached it.

That works when ranges and settings alternate, but not when two ranges stand in a row. Take an exception whose members are `pages` with the value "1-2", `pages` with the value "5-6", and then a setting named "paper" with the value "A3", where none has separate words. Today the second `pages` pushes a note at page 1 reading "other settings for the pages 1-2", and the setting is appended only to the note at page 5, which reads "other settings for the pages 5-6, paper A3". The paper applies to both ranges, yet the first note announces other settings and names none.

This matters because each note stands at its own page. The preview command hands the result of `NotesOn` to the code that lays out the sides, and it also loops over the notes, as the desk program does. Somebody looking at page 1 therefore should not have to find the note at page 5 to learn what changes. I still have to check how the ticket explanation presents an exception with several ranges, but the present loop already expects more than one `pages` member, so a row of them is probably a normal input.

The cause is that one string serves both the range and its settings, although several ranges can share the same settings. I want to keep the two apart until both are complete. A small `PageGroup` holds the ranges that follow one another and the settings that come after them. Only when the group is finished does `AddGroup` turn it into notes, one for each range, each ending with the same settings text.

The rule for closing a group needs care. If I collected all ranges and all settings of an exception into one group, an exception that alternates would change its meaning: "3-5" with one setting, then "8" with another, would give both settings to both ranges. So a `pages` member closes the group only if that group already has settings; otherwise it joins the ranges in front of it. For "3-5", "color mono", "8", "paper A3", the result is a note at page 3 with the color and a note at page 8 with the paper, exactly as today. For the first example, the note at page 1 becomes "other settings for the pages 1-2, paper A3", and the note at page 5 keeps its text.

I also considered a single note for the whole row, with both ranges in its text. That would be shorter, but it would take the note away from page 5, where a reader needs it just as much, and it would change how many notes the callers receive. Giving each range its own note keeps the count, the pages and the order, so the only visible difference is the longer text of the earlier notes in a row. It also leaves the form "other settings for the pages %1" untouched, which matters because `Phrase` forms are looked up for translation by their exact English text.

Several details of the present loop should survive. Members with the code `input-documents` and members without words are still skipped before anything else looks at them, so neither can split a row of ranges. A setting that comes before any range still goes nowhere, because it is stored only when the group has ranges. An exception without a range gives no note, since `AddGroup` loops over an empty list. A range with no settings after it at all keeps its bare text, because there is nothing to add to it.

The page number keeps its calculation and moves into `FirstPage`: the number at the start of the value, raised to at least 1. A value of "3-5" still gives 3, and a value that does not begin with a number still gives 1. Its comment moves along with it, because the calculation now happens when the notes are written and no longer while the members are read. The helper returns `std::uint64_t`, the type of the page in `PageNote`, so I include `<cstdint>` for it and `<vector>` for the lists in the group.

The group stores pointers to statements instead of copies. They point into the ticket's statement vector, which is a const reference inside `AddExceptions` and is not modified while the notes are built, so the pointers remain valid until `AddGroup` has used them. After a group is written in the middle of an exception, it is reset to an empty one; the last group is written after the inner loop. Since a fresh group is declared for each `page-overrides`, nothing carries over from one exception to the next.

A test should pin down the row of two ranges with one shared setting, checking both pages and both full texts, and the alternating case, where each range keeps only its own setting. A row of three ranges with two settings would show that the settings keep their order in every note. It is also worth placing an `input-documents` member between two ranges, to confirm that the row is not broken, and testing an exception that has only a range, whose text must stay bare.

@@ -2,8 +2,10 @@
 #include "Tools/zarvo/job/Notes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "Platform/Phrase.h"
 
@@ -55,29 +57,60 @@
     notes->push_back({1, Phrase("%1 copies", {std::to_string(report.job.postscript.copies)})});
 }
 
-/// Each exception tells its pages first; they are the first member that names a range.
+/// Ranges of pages that follow one another in an exception, and the settings after them, which go
+/// for each of these ranges.
+struct PageGroup {
+  std::vector<const Statement*> ranges;
+  std::vector<const Statement*> settings;
+};
+
+// The page is the number at the start of the value and at least 1: "3-5" gives page 3, a value
+// without a leading number gives 1.
+std::uint64_t FirstPage(const Statement& range) {
+  return std::max(1UL, std::strtoul(range.value.c_str(), nullptr, 10));
+}
+
+// What stands after the pages in each note of the group; empty when no setting follows them.
+std::string SettingsText(const PageGroup& group) {
+  std::string text;
+  for (const Statement* setting : group.settings) {
+    text += ", " + setting->name + " " + setting->Words();
+  }
+  return text;
+}
+
+// One note for each range, all with the same settings; a group without ranges gives none.
+void AddGroup(const PageGroup& group, std::vector<PageNote>* notes) {
+  const std::string settings = SettingsText(group);
+  for (const Statement* range : group.ranges) {
+    notes->push_back({FirstPage(*range),
+                      Phrase("other settings for the pages %1", {range->Words()}) + settings});
+  }
+}
+
+/// Each exception tells its pages before their settings; ranges in a row share the settings that
+/// follow them.
 void AddExceptions(const Explanation& ticket, std::vector<PageNote>* notes) {
   const std::vector<Statement>& all = ticket.statements;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].code != "page-overrides") continue;
-    std::string text;
-    std::uint64_t page = 1;
+    PageGroup group;
     // The members of an exception are the statements right after it with a deeper level.
     for (std::size_t k = i + 1; k < all.size() && all[k].level > all[i].level; ++k) {
       if (all[k].code == "input-documents" || all[k].Words().empty()) continue;
       const bool begins = all[k].code == "pages";
-      // A new "pages" member sends out the note built so far.
-      if (begins && !text.empty()) notes->push_back({page, text});
+      // A range after a setting starts a new group; one right after another range joins it.
+      if (begins && !group.settings.empty()) {
+        AddGroup(group, notes);
+        group = {};
+      }
       if (begins) {
-        // The page is the number at the start of the value and at least 1: "3-5" gives page 3, a
-        // value without a leading number gives 1.
-        page = std::max(1UL, std::strtoul(all[k].value.c_str(), nullptr, 10));
-        text = Phrase("other settings for the pages %1", {all[k].Words()});
-      } else if (!text.empty()) {
-        text += ", " + all[k].name + " " + all[k].Words();
+        group.ranges.push_back(&all[k]);
+      } else if (!group.ranges.empty()) {
+        group.settings.push_back(&all[k]);
       }
     }
-    if (!text.empty()) notes->push_back({page, text});
+    AddGroup(group, notes);
   }
 }
 
